The second-instance test sends launches from several peers at once, but it checks only the window requests they cause. The argument list and working directory that each launch carries also cross from the bus executor thread to the rest of the program, and nothing looks at them. A list that arrives damaged, mixed with another peer's or out of order goes unnoticed. The tests should confirm that every forwarded launch reaches the main thread unchanged, in each peer's own order and from one executor thread. They should also cover long argument lists and unusual ones, such as an empty or non-ASCII argument.

The purpose of this file is to exercise data that crosses threads through GLib, so that a hand-over without synchronisation shows up as a race in the ThreadSanitizer build. For second-instance calls, the data that actually crosses is the launch itself: an argument list and a working directory. The present handler receives both as `argv` and `cwd`, moves them straight into `on_second_instance`, and the test never sees them again.

That matters because `on_second_instance` is documented as not using either value. It only queues an unminimise and a focus for window "main". So the strings are built on the executor thread and destroyed without any code reading their contents, either there or on the main thread. Neither a wrong value nor a race on their buffers can become visible in this test.

The sending side shows the same gap. Each peer takes care to build a distinct list, with its peer number in the first element and the call number `c` in the last, yet every call passes the same directory, "/home/u". The distinct lists look like preparation for a check, but the final assertions deal only with the number of answered calls, the names of window requests and the number of web-view lookups.

Take peer 3 making its call 7. It forwards a list ending in "--call", "7" with the directory "/home/u". If the owner's handler received peer 5's list instead, or an empty one, the window would still get "unminimize" followed by "set_focus" and one lookup would still be recorded. The present assertions would pass, because they depend only on how many callbacks run and which requests each one posts.

What I want is for the handler to hand the launch on to the main thread the way window requests already go: posted to the event loop as plain data, with the list touched on the main thread alone. `LaunchLog` does this. Its `record` runs on the executor thread, captures the strings and the current thread's id in a task, and posts that task. The task then appends to `launches` on the main thread. The queue is the only synchronisation involved, which is exactly what this file sets out to test.

There is already a `LaunchRecorder` in the private bus helper, and using it would be shorter. However, it guards its list with its own mutex and copies the result out under that lock. That suits a functional test, but here the extra lock would itself order the threads and could hide a missing hand-over elsewhere. It also bypasses the event loop, so it would not follow the route that window requests take.

In the handler I record the launch before calling `on_second_instance`. The recording task then enters the queue ahead of the two window requests from the same callback. The queue is first in, first out, so once a launch's focus request has been handled, its record has been handled too. I take it that the test's existing wait counts handled window requests, and in that case it also covers the records and no second wait is needed. `record` receives copies in this test, because the originals still have to be moved into `on_second_instance`.

To attribute arrivals to senders, each peer now passes its own directory, so peer 3 sends "/home/u/3". Each peer also keeps the lists it has sent in its own element of `sent`. No lock is needed there: each thread writes only its own element, and the main thread reads them only after the peers have been joined. Keeping what was actually sent also means that the expected lists are not built a second time in the assertions, where the two constructions could drift apart.

The main thread then groups the arrived launches by directory and compares each group with the matching element of `sent`. With 8 peers and 10 calls each, that means 8 groups of 10 lists. For peer 3 the group must hold exactly the ten lists it sent, ending in "0" to "9" in that order. If call 7 now arrived with peer 5's list, the comparison for peer 3 would fail and print its number.

Expecting order within one peer is justified, because `forward_launch` waits for the reply before it returns, so a peer's next call starts only after the previous one has been answered. Between peers there is no such guarantee, and comparing the whole sequence would make the test depend on scheduling. Grouping by directory checks the order that must hold and leaves the interleaving free.

I also compare the recorded thread ids. The owner is documented to deliver calls on its executor thread, so all 80 ids must be equal and none may be the main thread's. Without this check, a change that moved some callbacks to another thread could still pass whenever the pairs happened to stay together.

The lists in the many-peers test are all three short strings, so they say little about size or content. A second test sends five lists from one thread: a program name with 0, 1, 100 and 5000 further arguments, and then a short list holding an empty string, a string with a space and a non-ASCII one. The longest carries roughly 200 kB of text, which makes for a far larger message than any other call here. All of these strings are valid UTF-8, which matters because `forward_launch` carries anything else in a converted form that this test does not aim to pin down.

This second test needs no window, so its handler only records, and it can move the strings into `record` instead of copying them. It waits until as many launches have arrived as were sent, joins the peer, and then compares position by position. That is valid because a single thread makes the calls one after another. It claims a different bus name from the first test, so the two cannot meet an owner left over from each other. In both tests `launch_log` is declared before the claim, so the owner and its executor are gone before the log is destroyed.

The change stays inside the tests, and every existing assertion keeps its condition. The one input that differs is the directory the peers send, and no present assertion reads it. The comment at the top of the file has to mention that the launch itself now goes to the event loop, and the new containers need their standard headers. What remains to confirm is that both tests pass and stay clean in the ThreadSanitizer build, since that is the build in which an unannounced hand-over would show.

@@ -1,5 +1,6 @@
 // Our data crossing threads through GLib: tasks run on the bus executor, second-instance calls that
-// arrive there and post window requests to the event loop, and page commands on GLib's worker pool
+// arrive there and post window requests and the launch they carry to the event loop, and page
+// commands on GLib's worker pool
 // that ask the event loop and wait for its answer. Everything the threads share is plain data
 // without a lock of its own, so in the ThreadSanitizer build a hand-over that is not announced
 // shows as a race.
@@ -19,8 +20,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -110,6 +115,31 @@
     EXPECT_NE(executor_thread, std::this_thread::get_id());
 }
 
+// What one later launch handed over, and the thread on which it arrived.
+struct ArrivedLaunch {
+    std::vector<std::string> argv;
+    std::string cwd;
+    std::thread::id thread;
+};
+
+// Takes forwarded launches to the main thread: the receiving thread only posts them, without a lock
+// of the log's own, so the event loop's queue is the only hand-over.
+class LaunchLog {
+  public:
+    explicit LaunchLog(EventLoop& loop) : m_loop(loop) {}
+
+    std::vector<ArrivedLaunch> launches; // main thread only
+
+    Result<> record(std::vector<std::string> argv, std::string cwd) {
+        ArrivedLaunch launch{std::move(argv), std::move(cwd), std::this_thread::get_id()};
+        return m_loop.post(
+            [this, launch = std::move(launch)]() mutable { launches.push_back(std::move(launch)); });
+    }
+
+  private:
+    EventLoop& m_loop;
+};
+
 class SecondInstanceOverTheBus : public components::testing::PrivateBusTest {};
 
 TEST_F(SecondInstanceOverTheBus, CallsFromManyPeersEachQueueUnminimiseThenFocus) {
@@ -119,15 +149,21 @@
     app->windows_by_webview["main"] = window;
 
     const components::BusNames names = components::derive_bus_names("test.brisquel.threads");
-    components::Claim claim =
-        components::claim_bus_name(address(), names, [app](std::vector<std::string> argv, std::string cwd) {
-            on_second_instance(*app, std::move(argv), std::move(cwd));
-        });
+    LaunchLog launch_log(loop);
+    // Recorded first, so a launch is in the log once its window requests have been handled.
+    const components::ForwardedLaunch on_launch = [app, &launch_log](std::vector<std::string> argv,
+                                                                     std::string cwd) {
+        EXPECT_TRUE(launch_log.record(argv, cwd));
+        on_second_instance(*app, std::move(argv), std::move(cwd));
+    };
+    components::Claim claim = components::claim_bus_name(address(), names, on_launch);
     ASSERT_EQ(claim.outcome, components::ClaimOutcome::Owner);
 
     // Later launches at once, each with a connection of its own, as separate processes would.
     constexpr int launches = 8;
     constexpr int calls_each = 10;
+    // The argument lists of each peer, in order; an element is its peer's alone until the join.
+    std::vector<std::vector<std::vector<std::string>>> sent(launches);
     std::vector<std::thread> peers;
     std::atomic<int> answered = 0;
     for (int p = 0; p < launches; ++p) {
@@ -135,7 +171,8 @@
             for (int c = 0; c < calls_each; ++c) {
                 const std::string argv0 = "/usr/bin/Brisquel-" + std::to_string(p);
                 const std::vector<std::string> argv{argv0, "--call", std::to_string(c)};
-                components::forward_launch(address(), names, argv, "/home/u");
+                components::forward_launch(address(), names, argv, "/home/u/" + std::to_string(p));
+                sent[p].push_back(argv);
                 ++answered;
             }
         });
@@ -151,6 +188,49 @@
         EXPECT_EQ(window->handled[i + 1], "set_focus") << i;
     }
     EXPECT_EQ(app->webview_lookups().size(), static_cast<std::size_t>(launches * calls_each));
+    // Each launch arrives whole and on the one executor thread; a peer's launches keep their order,
+    // while those of different peers may interleave.
+    std::map<std::string, std::vector<std::vector<std::string>>> received; // by working directory
+    for (const ArrivedLaunch& launch : launch_log.launches) {
+        EXPECT_EQ(launch.thread, launch_log.launches.front().thread);
+        EXPECT_NE(launch.thread, std::this_thread::get_id());
+        received[launch.cwd].push_back(launch.argv);
+    }
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(launches));
+    for (int p = 0; p < launches; ++p)
+        EXPECT_EQ(received["/home/u/" + std::to_string(p)], sent[p]) << p;
+}
+
+TEST_F(SecondInstanceOverTheBus, LongAndUnusualArgumentListsArriveUnchanged) {
+    EventLoop loop;
+    LaunchLog launch_log(loop);
+    const components::BusNames names = components::derive_bus_names("test.handover.arguments");
+    const components::ForwardedLaunch on_launch = [&](std::vector<std::string> argv, std::string cwd) {
+        EXPECT_TRUE(launch_log.record(std::move(argv), std::move(cwd)));
+    };
+    components::Claim claim = components::claim_bus_name(address(), names, on_launch);
+    ASSERT_EQ(claim.outcome, components::ClaimOutcome::Owner);
+
+    std::vector<std::vector<std::string>> sent; // not changed once the peer runs
+    for (const int extra : {0, 1, 100, 5000}) {
+        std::vector<std::string> argv{"/usr/bin/app"};
+        for (int i = 0; i < extra; ++i)
+            argv.push_back("--file=" + std::string(i % 64, 'x') + std::to_string(i));
+        sent.push_back(std::move(argv));
+    }
+    sent.push_back({"/usr/bin/app", "", "two words", "déjà"});
+
+    std::thread peer([&] {
+        for (const auto& argv : sent)
+            components::forward_launch(address(), names, argv, "/home/u");
+    });
+    const bool all_arrived = loop.run_until([&] { return launch_log.launches.size() == sent.size(); });
+    peer.join();
+    ASSERT_TRUE(all_arrived) << launch_log.launches.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(launch_log.launches[i].argv, sent[i]) << i;
+        EXPECT_EQ(launch_log.launches[i].cwd, "/home/u") << i;
+    }
 }
 
 TEST(WorkerPoolHandOver, PageCommandsAskTheLoopAndAnswerOnce) {
